The popup scrolling test checks the scrollbar drag only against the bottom end and the wheel only against the top end. Cover the opposite ends too, including the size of one wheel notch toward the bottom, so that a missing limit there is caught.

The scrollbar test presses the centre of the thumb, drags to ty + 500, releases, and expects the offset at the end of the track. The wheel part then takes one positive notch off MaxScroll() and lets 1000 notches run into 0. So the drag only ever meets the lower end and the wheel only ever meets the upper one. If the drag could push the offset below 0, or if negative notches ran past MaxScroll(), these checks would still pass.

I extend the same press instead of writing a second one. While the button is still held, the pointer goes from ty + 500 to y 0, the top edge of the editor, and then back to ty + 500 before the existing release. Going to the bottom first matters, because the offset at which the bound popup opens depends on the current value of kSpace. If I dragged upward straight away, a list that already opens at 0 would pass without moving. An expectation of MaxScroll() before the upward drag ensures that the offset really travels. Returning to ty + 500 leaves the release and the check after it with the same final position as today.

For the wheel, the test already ends at offset 0, which is the right starting point for the other direction. One notch of -1 should give 3, mirroring the MaxScroll() - 3 that one positive notch gives from the bottom. Then -1000 notches ask for 3000 more pixels, far beyond a popup inside an editor 420 pixels high, so the offset should stop at MaxScroll(). The present lines send only 1 and 1000, so they say nothing about either result.

The pointer stays at tx, ty for the new wheel turns, as it does for the existing ones, so they should reach the same popup. The scrolling code itself is probably one shared clamp for both inputs, but the test should not rely on that. It should pin both limits for each input, along with the 3-pixel step in each direction.

@@ -73,6 +73,13 @@
     const int tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
     surface().RoutePointerDown(tx, ty, EditorSession::Left());
     surface().RoutePointerDrag(tx, ty + 500, EditorSession::Left());
+    EXPECT_EQ(popup->ScrollOffset(), popup->MaxScroll());
+    // Still held, the thumb follows the pointer up to the editor's top edge, above the popup, and
+    // stops at 0. Starting from the bottom makes sure that the list really moves.
+    surface().RoutePointerDrag(tx, 0, EditorSession::Left());
+    EXPECT_EQ(popup->ScrollOffset(), 0);
+    // Back to the bottom for the release.
+    surface().RoutePointerDrag(tx, ty + 500, EditorSession::Left());
     surface().RoutePointerUp(tx, ty + 500, EditorSession::Left());
     // Dragging far past the bottom stops at the end of the track: the popup height less the thumb
     // length and 2.
@@ -84,6 +91,13 @@
     EXPECT_EQ(popup->ScrollOffset(), popup->MaxScroll() - 3);
     surface().RouteWheel(tx, ty, MouseMods{}, 1000);
     EXPECT_EQ(popup->ScrollOffset(), 0);
+
+    // A negative notch scrolls toward the bottom by the same 3 pixels; a thousand of them stop at the
+    // maximum offset, not beyond it.
+    surface().RouteWheel(tx, ty, MouseMods{}, -1);
+    EXPECT_EQ(popup->ScrollOffset(), 3);
+    surface().RouteWheel(tx, ty, MouseMods{}, -1000);
+    EXPECT_EQ(popup->ScrollOffset(), popup->MaxScroll());
 }
 
 TEST_F(EditorTest, AChoiceReachesTheHostAsOneGestureAndClosesThePopup) {
